When `--settings` names a file with a slider value out of range or without digits, or with a formula too long for its slot, fablix works with the adjusted value or the cut formula and says nothing, so the user gets a different filter than the file describes. Say on stderr which sliders and formulas were changed and how, unless a command-line option replaces that slot anyway. The exit status stays as it is. Also, when a settings file cannot be read, the line number in the message should match what an editor shows, even after very long lines.

`BuildBlock` calls `LoadSettingsFile` with the path, the block and a `SettingsOutcome`, and it looks only at the result. If the result is 0, it goes straight on to apply the command-line edits. That would be enough if a successful load meant that the block holds what the file says, but the settings format is more lenient than that. A slider value out of range is clamped, a slider line without digits is read as 0, and a formula longer than its slot is cut. None of these is a failure, so the present code treats them exactly like a clean load.

The loader already offers the missing information. `LoadSettingsFile` has a fourth parameter, a pointer to `SettingsNotes`, and the comment on that struct says that a caller reading a file on a user's behalf reports such changes. `BuildBlock` is such a caller, but it leaves the parameter at its null default. The cause is therefore an ignored result and not a parsing error, and the fix belongs on the command-line side.

Take a file whose slider 3 holds 300, with no slider option on the command line. Today the load returns 0, slider 3 becomes 255, and nothing is printed. With the new lines the value is still 255 and the load still succeeds, but stderr gets "fablix: settings file 'a.txt': slider 3 is '300', read as 255". In the same way, a red formula of 1500 characters gives "formula r holds 1500 characters, cut to 1023", where today it is shortened silently. A cut formula may still compile and mean something else, so the silence is worst there.

I considered refusing such a file with `kExitUsage`, because over-long formula text from the command line is already refused. However, the format explicitly accepts these files, and the settings dialog reads them through the same loader. A script that renders with such a file today would suddenly stop working. A note gives the user the facts and leaves both the block and the exit status alone, so I prefer it.

The notes must not become noise. The opening comment says that a command-line formula or slider overrides the file. If someone passes `--slider 3=200` together with the file above, the clamped 255 never reaches the final block, and a message about it would only confuse. So `DropOverriddenNotes` walks the edits before anything is printed. It clears `sliderNoted` for each slider edit, and it sets `formulaLength` to `formulaKept` for each formula edit, which makes that formula look uncut. `--single` replaces no slot of the file, so its case does nothing.

I mark the notes themselves instead of building a separate table of overridden slots. The notes are a local copy that nobody else reads, and the printing function then needs only one condition per slot. The order of the edits does not matter here, because any edit to a slot is enough to discard the file's value. The block itself is still produced by the same `ApplyEdit` loop over the same edits.

The slider text needs some care because it comes from the file unfiltered. The notes keep at most `kSliderTextNoted` bytes of it, and `sliderTextLength` gives the full length. I build the string from the smaller of the two counts and do not search for a terminator, since the file may contain zero bytes. Any byte that is not printable becomes a question mark, so a stray line feed cannot split the message over two lines. When the line is longer than what was kept, the text ends in "..." so the reader knows it is incomplete. An empty slider text appears as a pair of quotes followed by "read as 0", which describes the situation well enough.

The second problem is in `SettingsLoadMessage`, which prints `outcome.line` as the line number. That field counts `ReadLine` calls, and a call stores at most 255 bytes before it returns, so a longer line takes several calls. A line of 600 bytes takes three, which makes every later number too high by two. If the outcome then carries `line` 13 and `fileLine` 11, the present message says "line 13" and sends the user to the wrong place. The new one says "line 11".

`SettingsOutcome` describes `fileLine` as the line an editor would count, which is exactly what this message needs. It defaults to 0, though, so an outcome filled in with only the first three members would produce "line 0" if I switched without a check. I therefore fall back to `line` when `fileLine` is 0. For files without over-long lines the two counters probably agree, so the usual messages should read as before. That is worth confirming for a file that ends too early.

The order inside `BuildBlock` matters a little. `errno` is cleared just before the load and copied right after it, and I keep both steps directly around the call. The notes are handled only after the failure check has returned. On a failed load they are all zero anyway, so the user sees the error message alone. The notes go to stderr with the same "fablix: " prefix as the errors, which keeps them out of anything a command writes to stdout.

Tests should pin down the cases where silence and output differ. A clean file must print nothing and return `kExitOk`. A file with 300 for slider 3 must give 255, `kExitOk` and exactly one note, and adding `--slider 3=200` must give 200 and no note. A formula of 1500 characters needs the same pair of checks, with and without its channel option. A slider line without digits should report 0, and one longer than 40 bytes should show the dots.

For the line number, `SettingsLoadMessage` can be called directly with hand-made outcomes: one where `fileLine` differs from `line`, and one where it is 0. A real file with a line over 255 bytes that ends before its last section would cover the path through the loader as well. No caller has to change, because the signatures of `BuildBlock` and `SettingsLoadMessage` stay as they are. What a caller will notice is the additional stderr output and the corrected number.

@@ -3,13 +3,17 @@
  * default block, then the settings file, then applies the edits in order. A command-line formula
  * or slider therefore overrides the file, and a later option overrides an earlier one for the same
  * slot. Formula text is checked for size and zero bytes when it is taken, so a bad one fails
- * before any file is loaded.
+ * before any file is loaded. A settings file is read more leniently: its format clamps a slider
+ * value and cuts a long formula, so BuildBlock prints a note for each slot changed that way, unless
+ * an option overrides the slot.
  */
 #include "Options.h"
 
 #include "DefaultParams.h"
+#include "SettingsFile.h"
 #include "SettingsSaveLoad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +48,11 @@
 }
 
 namespace {
+
+// Prints "fablix: <message>" like UsageError, but for something that does not end the command.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "fablix: %s\n", message.c_str());
+}
 
 int32_t ChannelIndex(char letter) {
     const char* found = std::strchr(kChannelLetters, letter);
@@ -99,6 +108,34 @@
     return kExitOk;
 }
 
+// The text of a noted slider line, made fit for one line of a message.
+std::string NotedSliderText(const SettingsNotes& notes, int32_t slider) {
+    // The kept bytes are counted rather than searched for a terminator, because the file may hold
+    // zero bytes of its own.
+    const int32_t length = notes.sliderTextLength[slider];
+    const int32_t kept = std::min<int32_t>(length, kSliderTextNoted);
+    std::string text(notes.sliderText[slider], static_cast<size_t>(kept));
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return length > kept ? text + "..." : text;
+}
+
+// One note for each slider value and each formula that the load did not take as the file has it.
+void PrintSettingsNotes(const std::string& path, const SettingsNotes& notes) {
+    const std::string origin = "settings file '" + path + "': ";
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+        if (notes.sliderNoted[i] == 0) continue;
+        PrintNote(origin + "slider " + std::to_string(i) + " is '" + NotedSliderText(notes, i) +
+                  "', read as " + std::to_string(notes.sliderValue[i]));
+    }
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        if (notes.formulaKept[i] >= notes.formulaLength[i]) continue;
+        PrintNote(origin + "formula " + kChannelLetters[i] + " holds " +
+                  std::to_string(notes.formulaLength[i]) + " characters, cut to " +
+                  std::to_string(notes.formulaKept[i]));
+    }
+}
+
 void ApplyEdit(const BlockEdit& edit, FilterParams* params) {
     switch (edit.kind) {
         case BlockEdit::kFormula:
@@ -110,6 +147,21 @@
             break;
         case BlockEdit::kSlider: params->sliderValue[edit.index] = edit.value; break;
         case BlockEdit::kSingle: params->singleExpression = 1; break;
+    }
+}
+
+// Clears the notes on slots that an option replaces: what the file held there never reaches the
+// finished block, so a message about it would only mislead.
+void DropOverriddenNotes(const BlockOptions& options, SettingsNotes* notes) {
+    for (const BlockEdit& edit : options.edits) {
+        switch (edit.kind) {
+            case BlockEdit::kFormula:
+                // Equal lengths mean a formula that was not cut.
+                notes->formulaLength[edit.index] = notes->formulaKept[edit.index];
+                break;
+            case BlockEdit::kSlider: notes->sliderNoted[edit.index] = 0; break;
+            case BlockEdit::kSingle: break;
+        }
     }
 }
 
@@ -163,9 +215,13 @@
     std::string message = "cannot read settings file '" + path + "': ";
     if (result == kSettingsFileOpenError)
         return message + (error != 0 ? std::generic_category().message(error) : "it cannot be opened");
-    if (outcome.section != kSectionNone)
+    if (outcome.section != kSectionNone) {
+        // `line` counts ReadLine calls, and a line over kLineMaxLength bytes takes several of them.
+        // `fileLine` counts as an editor does; it is 0 in an outcome that does not record it.
+        const int32_t line = outcome.fileLine != 0 ? outcome.fileLine : outcome.line;
         message += std::string(SettingsSectionName(outcome.section)) + " section, line " +
-                   std::to_string(outcome.line) + ": ";
+                   std::to_string(line) + ": ";
+    }
     return message + SettingsStatusText(outcome.status);
 }
 
@@ -178,12 +234,16 @@
         if (std::filesystem::is_directory(options.settingsPath, ignored))
             return UsageError("cannot read settings file '" + options.settingsPath + "': it is a folder");
         SettingsOutcome outcome{};
+        SettingsNotes notes{};
         // errno is cleared first so that a value left by an earlier call is not reported as the
         // load's cause.
         errno = 0;
-        const int32_t result = LoadSettingsFile(options.settingsPath.c_str(), params, &outcome);
+        const int32_t result = LoadSettingsFile(options.settingsPath.c_str(), params, &outcome, &notes);
         const int error = errno;
         if (result != 0) return UsageError(SettingsLoadMessage(options.settingsPath, result, outcome, error));
+        // A load that succeeded may still have clamped a slider or cut a formula.
+        DropOverriddenNotes(options, &notes);
+        PrintSettingsNotes(options.settingsPath, notes);
     }
     for (const BlockEdit& edit : options.edits) ApplyEdit(edit, params);
     return kExitOk;
